Query text has no way to carry a comment. Someone who keeps a long query across several lines cannot explain a condition beside it or switch one line off for a moment. Let `--` outside strings and backtick names start a comment that runs to the end of its line. Character positions in errors after a comment must stay correct, and comment text that is not UTF-8 must still be refused.

The run loop drops only one kind of input between tokens: characters whose class has kWhiteSpace set. For anything else it appends a Token, records char_pos_ in it and goes on to a lexer. A `-` has no class bits in char_class, so the first character of `--` is treated as the start of a token. That token is probably refused further down, because a minus sign seems to have a meaning only in front of a digit. I still have to check that no existing test expects an error for two adjacent minus signs.

Comments belong in this loop, next to white space, because the parser should not have to know about them. If I gave them a TokenKind, the header would change and parse.cpp, which takes its token list straight from lex, would have to step over them. The check must therefore come before tokens.emplace_back(), otherwise a comment would leave an empty token in the list. Strings and names in backticks are consumed by their own lexers, so a `--` inside them should not reach this check. I choose a line comment over a delimited one because it cannot be left open, so it needs no new error. The cost is that a query joined onto one line loses everything after `--`, which is the usual behaviour of this comment form.

Take the text `a -- b`, a newline, then `c`. Today the first `-` gets a token at position 2, and an error there would be reported as character 3, since error_at counts from 1. With the new lines, skip_comment passes both dashes, the space and `b`, and stops at the newline, which is position 6. The white space branch takes the newline, and `c` becomes a word at position 7.

Positions are the part that is easy to get wrong. Searching for the newline byte and moving p_ there would be shorter, but char_pos_ would then be off after a comment containing multibyte characters. I decode the comment with peek and advance with step instead. For `a -- é`, the End token lands at position 6, although the text is 7 bytes long. Decoding also means that a bad byte in a comment still gives "the text is not UTF-8" at its own position, so comments do not weaken the rule that the text is UTF-8.

I end a comment at either `\n` or `\r` and leave that character for the loop, which already skips both as white space. A comment that ends with the text simply stops at end_. A single `-` does not match at_comment and goes where it goes today. Tests should pin down the two examples above, a text that is only a comment, both line endings, an invalid byte inside a comment, and a string containing `--` that keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Turns query text into a list of tokens that always ends with an End token, reading the input as
- * UTF-8 one character at a time. lex builds a Lexer whose run loop skips white space and picks a
- * lex_* method from the first character of each token. Each method moves the byte pointer p_ and
+ * UTF-8 one character at a time. lex builds a Lexer whose run loop skips white space and comments,
+ * which run from `--` to the end of the line, and picks a lex_* method from the first character of
+ * each token. Each method moves the byte pointer p_ and
  * the character counter char_pos_ forward together, so token and error positions count characters,
  * not bytes. Word, quoted-name and unescaped string tokens are views into the input, so the text
  * must outlive the tokens. Failures are INVALID_QUERY errors from error_at, except a float that
@@ -171,6 +172,11 @@
         step(len);
         continue;
       }
+      // Checked before a token is added, so a comment leaves nothing in the list.
+      if (at_comment()) {
+        DZ_CHECK(skip_comment());
+        continue;
+      }
       // The token is added before its lexer runs. If that lexer fails, the whole list is dropped
       // along with the returned error.
       Token& token = tokens.emplace_back();
@@ -217,6 +223,26 @@
 
   std::string_view view_from(const unsigned char* start) const {
     return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start)};
+  }
+
+  // Whether a `--` comment starts at p_. A single '-' is left to the token lexers.
+  bool at_comment() const { return end_ - p_ >= 2 && p_[0] == '-' && p_[1] == '-'; }
+
+  // At the `--` of a comment: moves to the end of the line or of the text. The line break itself
+  // stays for the main loop, which skips it as white space.
+  Status skip_comment() {
+    step(1);
+    step(1);
+    while (p_ < end_) {
+      char32_t c;
+      // Decoded rather than searched for a line break byte, so that char_pos_ stays in characters
+      // and a comment has to be UTF-8 like the rest of the text.
+      const int len = peek(c);
+      if (len == 0) return fail(error_at(char_pos_, "the text is not UTF-8"));
+      if (c == '\n' || c == '\r') break;
+      step(len);
+    }
+    return ok();
   }
 
   void lex_word(Token& token) {
